The contour matching test checks ComparedDistance only for two contours that really correspond. Its documented answer of -1, for contours of different point counts or for empty ones, is untested. Cover those cases, because a regression there could pass off unrelated contours as a match.

The present test calls ComparedDistance once, with the valid result c for a and shifted, and expects a value within 1e-9 of 0. At the end it compares a with a two-point contour, but looks only at Valid and drops the rest of the result. The declaration of ComparedDistance also promises -1 when the first contour is empty or the point counts differ, and nothing here pins that down. A small distance means a good match, so a wrong value such as 0 would be misleading.

There are three distinct ways to reach -1, and I want one check for each. First, a valid correspondence can be applied to a contour that no longer has the same number of points. I reuse c with a copy of the shape that has lost its point at index 4, so five points meet four. Because c.Valid is true, the -1 has to come from the counts and not from the flag. I check both argument orders, since the count condition is symmetric while the parameters are not.

Second, a caller may pass on the invalid result of the five against two comparison without looking at Valid. Keeping that result in a variable lets the test check both the flag and the distance. Third, two empty contours have equal counts, so a count check alone would let them through, and a plain sum over no points would give 0, the same as a perfect match. A default TComparedContours has Valid set to true, so it suits this case. I pass the origin as both reference points, because I would still have to check what CalcCenter does without points.

With the present lines, a ComparedDistance that returned 0 for two empty contours, or a partial sum for five points against four, would go unnoticed. With the new lines both inputs must give exactly -1. I compare with EXPECT_EQ and not with a tolerance, because -1 is a marker and not a computed distance. I leave CompareEx on empty contours out, because its declaration does not say what it returns for them.

@@ -269,6 +269,12 @@
     // Both contours cover the same places, so with the points paired by the start index found
     // above no distance remains.
     EXPECT_NEAR(ComparedDistance(c, *a, *shifted, a->CalcCenter(), shifted->CalcCenter()), 0, 1e-9);
+    // The result c is valid, but it pairs five points with five. Against a contour that has lost
+    // one there is no distance to give, and -1 says so, whichever of the two comes first.
+    auto shorter = makeContour(bcQuadraticTTF, shape);
+    shorter->Delete(4);
+    EXPECT_EQ(ComparedDistance(c, *a, *shorter, a->CalcCenter(), shorter->CalcCenter()), -1);
+    EXPECT_EQ(ComparedDistance(c, *shorter, *a, shorter->CalcCenter(), a->CalcCenter()), -1);
 
     const TComparedContours r = a->CompareEx(*reversed);
     ASSERT_TRUE(r.Valid);
@@ -287,5 +293,15 @@
     EXPECT_FALSE(a->CompatibleFlavour(*makeContour(bcCubicCFF, shape)));
     EXPECT_TRUE(a->CompatibleAngles(*moved));
     // Five points cannot be paired one to one with two, which makes the comparison invalid.
-    EXPECT_FALSE(a->CompareEx(*makeContour(bcQuadraticTTF, {{0, 0, true}, {1, 1, true}})).Valid);
-}
+    const auto two = makeContour(bcQuadraticTTF, {{0, 0, true}, {1, 1, true}});
+    const TComparedContours none = a->CompareEx(*two);
+    EXPECT_FALSE(none.Valid);
+    // A caller that passes the invalid result on gets -1 too, not a number that looks like a match.
+    EXPECT_EQ(ComparedDistance(none, *a, *two, a->CalcCenter(), two->CalcCenter()), -1);
+
+    // Two empty contours do have equal counts, but a sum over no points would be 0, the value of a
+    // perfect match. The default result is valid, so the -1 comes from the missing points.
+    const auto empty = makeContour(bcQuadraticTTF, {});
+    const TCoordinatePoint origin{};
+    EXPECT_EQ(ComparedDistance(TComparedContours{}, *empty, *empty, origin, origin), -1);
+}
